Random praise always appears in the single colour the caller passes, and play asks for White, so the other colours set up on the feedback component never reach those words. Let an entry of the word list name its own colour, written as in "Orange:NICE!", and show that word without the prefix in that colour. Letter case and blanks around the parts should not matter, and validation in the editor should tidy such entries. If the component has no colour set up for the name, use the caller's colour. Entries that name no known colour must look as they do today.

The overload of `StartText` that takes no word picks an entry of `str` at random and hands it to `Begin` together with the `color` argument. The entry is used whole, as the text to show, and the colour comes from the caller alone. Nothing ties a word to a colour at this point, so the person who fills in the list has no say in it.

That matters because gameplay calls this overload with `ColorType::White`. The component carries a whole `myColors` table, and `GetColor` can resolve any type that has an entry there, yet random praise only ever asks for white. A designer who wants "NICE!" in orange has to get a programmer to request that word explicitly, which gives up the random choice.

The natural place for the colour is the list itself, since that is where the words are authored. `str` is a plain list of strings described under the key "str", and scene and template files store it that way. Turning it into a list of structures, or putting a parallel list of colours beside it, would change the class and the stored format. A prefix inside the string keeps both as they are: "Orange:NICE!" is still one string in the same list.

I considered drawing a random colour as well, but that costs a second random number per word and so shifts every later random choice in a seeded run. It also gives the designer no control over which word gets which colour. With the prefix, the pick still makes exactly one `range` call over the same bounds, and an empty list still draws nothing and starts the animation with an empty word.

The parsing has to be conservative, because a colon may legitimately be part of a word. An entry counts as coloured only when the part before the first colon is one of the names in the `EnumNames` table and something other than blanks follows the colon. Otherwise the whole entry is the word, untouched. So "3:2" stays "3:2", and "Orange:" is shown as it is typed, because stripping it would leave an animation with nothing to read.

People type these entries by hand, so I ignore ASCII letter case and trim spaces and tabs around both parts. Take a component whose `myColors` holds White as (1, 1, 1, 1) and Orange as (1, 0.5, 0, 1), a list with the single entry "orange: NICE!", and a call with White. Under the present lines `Begin` receives the text "orange: NICE!" and White. Under the new lines it receives "NICE!" and Orange, for which `GetColor` returns (1, 0.5, 0, 1).

A colour that is named but not set up needs a decision. `GetColor` answers opaque black for a type without an entry, and a praise word that turns black because of a missing table row looks like a bug. The caller's colour is a better answer here, because it is what the word would have had without the prefix. With the same table, "Red:WOW!" and a White call therefore give "WOW!" in white. The prefix is still dropped, since Red is a known name. A caller who passes a type that is itself missing still gets black from `GetColor`, as today.

To make that choice, `StartText` has to know whether an entry exists, and the return value of `GetColor` cannot tell a missing entry from one that is set to black on purpose. I therefore move the search into a small `findColor` helper that returns a pointer or null, and let both places use it. It walks the table in order and returns the first match, so the rule that the first entry of a type wins holds for both, and `GetColor` returns the same colours as before.

`OnValidate` already writes each colour entry's name from its type, so it is the right place for the word list to answer the author too. It rewrites a recognised entry in one spelling, turning "orange: NICE!" into "Orange:NICE!". That doubles as feedback: an entry with sloppy spelling that stays as typed has not been recognised, for instance because the colour name is misspelled. Entries without a recognised colour are left alone, and validating twice gives the same strings as validating once.

Runtime does not depend on that hook. `parseListedWord` accepts the untidy spelling as well, so a list that never went through the editor behaves the same. The parser returns views into the entry instead of copies. In `StartText` the word is copied into the local string before `Begin` is called, and in `OnValidate` the new string is complete before it is assigned over the entry it was read from, so no view is read after its storage changes.

The overload that takes a word stays literal. A caller there already passes a colour of its own, and interpreting the text would leave two answers to the same question. It would also make text that comes from elsewhere in the program change meaning when it happens to start with "Red:". The prefix belongs to the list only, and the comment above the class state says so.

One visible difference remains for existing data. A list that already contains a word such as "Blue: GO" is shown whole today and will become "GO", in blue if Blue is set up. The component's default words contain no colon, so they cannot be affected, and I think such an entry in a scene file is unlikely, though the scene files still have to be checked for one.

Tests should use a list with one entry, so that the random pick is certain. They should pin down the stripped text and colour for "orange: NICE!", the caller's colour for a named type without an entry, and the unchanged text of "3:2" and "Orange:". One case should run `OnValidate` twice on a mixed list and compare the strings, and another should pass "Orange:NICE!" as an explicit word and expect it back whole. It is also worth checking that a coloured entry leaves the random sequence where a plain one does.

@@ -1,5 +1,9 @@
 // The praise word's animation. See feedback.h.
 #include "ui/feedback.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/world.h"
 
@@ -10,6 +14,10 @@
 // to 1 (phase 1), holds it (phase 2) and fades it out (phase 3). `scale` switches the growing and
 // fading on, while the hold is timed on its own, so stopping has to reset both the flag and the
 // phase.
+//
+// An entry of the word list may name the colour of its word: "Orange:NICE!" shows "NICE!" in
+// orange whatever colour the caller asked for. Only the random pick reads entries this way; a
+// word given to StartText is shown as it is.
 engine::Ref<FeedbackScript> FeedbackScript::scr;
 
 // The value indexes the name table directly, so the table must keep the enum's order; a value past
@@ -20,6 +28,59 @@
   return i < names.size() ? names[i] : "?";
 }
 
+namespace {
+
+// An entry of the word list taken apart: the word to show and the colour it names, if any. The
+// word is a view into the entry.
+struct ListedWord {
+  std::string_view word;
+  std::optional<FeedbackScript::ColorType> color;
+};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr const char* kBlanks = " \t";
+  auto begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Ignores the case of ASCII letters: the entries are typed by hand.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The reverse of colorTypeName; none for a name that is not in the table.
+std::optional<FeedbackScript::ColorType> colorTypeNamed(std::string_view name) {
+  auto names = engine::EnumNames<FeedbackScript::ColorType>::names;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (sameName(name, names[i])) return static_cast<FeedbackScript::ColorType>(i);
+  return std::nullopt;
+}
+
+// A colon may be part of a word, so an entry without a known colour name before its first colon,
+// or with nothing after it, is a plain word and kept whole.
+ListedWord parseListedWord(std::string_view entry) {
+  ListedWord plain{entry, std::nullopt};
+  auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return plain;
+  auto color = colorTypeNamed(trimmed(entry.substr(0, colon)));
+  std::string_view word = trimmed(entry.substr(colon + 1));
+  if (!color || word.empty()) return plain;
+  return {word, color};
+}
+
+// The first entry of that type, or nullptr.
+const FeedbackScript::MyColors* findColor(const std::vector<FeedbackScript::MyColors>& colors,
+                                          FeedbackScript::ColorType type) {
+  for (const auto& c : colors)
+    if (c.colorType == type) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 void FeedbackScript::MyColors::describe(engine::Fields& f) {
   f("name", name);
   f("colorType", colorType);
@@ -30,19 +91,23 @@
   f("trScale", trScale);
   f("text", text);
   f("cg", cg);
-  f("str", str);
+  f("str", str);  // words, each with an optional colour: "NICE!" or "Orange:NICE!"
   f("myColors", myColors);
 }
 
 void FeedbackScript::OnValidate() {
   for (auto& c : myColors) c.name = colorTypeName(c.colorType);
+  // Coloured words are put into one spelling, which also shows that their colour was recognised.
+  for (auto& entry : str) {
+    ListedWord listed = parseListedWord(entry);
+    if (listed.color) entry = std::string(colorTypeName(*listed.color)) + ":" + std::string(listed.word);
+  }
 }
 
 // The first entry of that type wins; a type without an entry is drawn in opaque black.
 engine::Color FeedbackScript::GetColor(ColorType type) const {
-  for (const auto& c : myColors)
-    if (c.colorType == type) return c.color;
-  return engine::Color(0, 0, 0, 1);
+  const MyColors* c = findColor(myColors, type);
+  return c ? c->color : engine::Color(0, 0, 0, 1);
 }
 
 void FeedbackScript::StartText(const std::string& word, ColorType color, float showTime, float fadeOutSpeed) {
@@ -54,7 +119,13 @@
   if (!f) return;
   std::string word;
   // With an empty word list no random number is drawn and the animation runs with an empty word.
-  if (!f->str.empty()) word = f->str[std::size_t(f->world().random().range(0, int(f->str.size())))];
+  if (!f->str.empty()) {
+    const std::string& entry = f->str[std::size_t(f->world().random().range(0, int(f->str.size())))];
+    ListedWord listed = parseListedWord(entry);
+    word = listed.word;
+    // A named colour that is not set up would come out black; the caller's colour serves better.
+    if (listed.color && findColor(f->myColors, *listed.color)) color = *listed.color;
+  }
   f->Begin(word, color, showTime, fadeOutSpeed);
 }
 
